The emulated camera refuses a USB device reset as an unknown ioctl, so tests cannot exercise code that recovers by resetting the device. It should accept the reset, record it among its events, end waiting bulk-in transfers, and forget any unfinished operation, queued answer or stall.

The switch in onIoctl has no case for USBDEVFS_RESET, the ioctl behind libusb_reset_device. The request therefore reaches the default label, which logs "unknown ioctl" with the request number and returns {-1, ENOTTY}. The tests run the real libusb against this device, so libusb sees a failed reset, and a test cannot get past that point to check what a host does afterwards.

I add a case that succeeds and leaves the camera with nothing of an earlier operation. Returning success alone would be simpler, but it would mislead. Half a container left in outBytes_ would be joined to the first command after the reset, an old answer in inContainers_ would be read as the new one, and a pending stall would fail a fresh URB. So the case clears outBytes_, dataExpected_, inContainers_, inOffset_ and stallBulkIn_. waitingForData_ can keep its old value, because it should matter only while dataExpected_ is true. I keep the logs, since they are the test's record of what happened, and add "reset" to events_ so that a test can see the order.

Bulk-in URBs that are still waiting need care, because they hold references and the host expects to reap them. Each one leaves pendingIn_ before it goes to finish with -ENOENT and length 0, so it sits in one queue only. URBs that have already finished are left alone and keep the status they have. Two comments have to follow: the one at the top about what ends a bulk-in wait, and the one under USBDEVFS_CLEAR_HALT, which says that a stall ends only in serveBulkIn.

Take a reset with one bulk-in URB waiting. Today the ioctl gives -1 with ENOTTY and the URB goes on waiting; with the new case it gives 0, events_ gains "reset", and the URB can be reaped with status -ENOENT. With 10 bytes of a 16-byte command collected, the reset empties outBytes_, so the next command starts cleanly. A test should pin down both cases, and also that a stall not yet delivered does not survive the reset.

@@ -2,7 +2,7 @@
  * Plays a USB still-image camera behind an emulated device node by answering the usbdevfs ioctls
  * that libusb makes. Bulk-out bytes are gathered into containers; a complete operation goes to the
  * responder, and its answer is queued as containers that bulk-in URBs drain. A bulk-in URB waits
- * until there is data or a stall for it, while other URBs finish during their submission; finished
+ * for data, a stall, a discard or a reset, while other URBs finish during submission; finished
  * ones queue up until a reap collects them. One mutex guards the queues and the logs: onIoctl
  * holds it around all of this work, so the helpers it calls do not lock.
  */
@@ -142,7 +142,7 @@
                     unsigned value = 0;
                     std::memcpy(&value, endpoint->data, sizeof value);
                     // Only logged, for example as "clear-halt 0x81"; the stall itself ends in
-                    // serveBulkIn, when a URB has carried it.
+                    // serveBulkIn, when a URB has carried it, or with a device reset.
                     device.events_.push_back("clear-halt " + hex(value));
                     g_object_unref(endpoint);
                 } else {
@@ -158,6 +158,21 @@
                 break;
             case USBDEVFS_DISCARDURB:
                 result = device.discard(arg);
+                break;
+            case USBDEVFS_RESET:
+                // The camera starts over and keeps nothing of an earlier operation. Bulk-in URBs
+                // still waiting end as discarded ones do, and have to be reaped like them.
+                device.events_.push_back("reset");
+                device.outBytes_.clear();
+                device.dataExpected_ = false;
+                device.inContainers_.clear();
+                device.inOffset_ = 0;
+                device.stallBulkIn_ = false;
+                while (!device.pendingIn_.empty()) {
+                    const Urb urb = device.pendingIn_.front();
+                    device.pendingIn_.pop_front();
+                    device.finish(urb, -ENOENT, 0);
+                }
                 break;
             default:
                 device.events_.push_back("unknown ioctl " + hex(unsigned(request)));
